`locate()` can return false although the cursor shows a matching row. This happens when another connection has written a matching row since the last refresh and that row sorts ahead of the one shown. The search stops at the unseen row and gives up, so the caller is told that the record does not exist.

In that case `locate()` should move to the first matching row in the cursor's own list. It should return false only when the cursor shows no match. `lookup()` should keep its present results, including values from rows that the cursor does not show yet.

The cursor works from two sources that can disagree. `keys_` holds the rowids it shows, and rows written by others do not enter that list before a refresh. `findRow()`, on the other hand, asks the file directly: it runs a `SELECT rowid` with the filter, the locate conditions, the cursor's order and `LIMIT 1`. Whatever it returns is the first match in the file now, which may be a row that the cursor has never heard of.

`locate()` takes that single rowid and passes it to `positionOf()`. When the result is negative it returns false, and the comment beside that line gives the reason: the row was written by someone else since the last refresh. That is the right answer if the unseen row is the only match. It is wrong if a later match is in `keys_`, because `LIMIT 1` has already thrown that row away.

A small example shows it. Suppose `keys_` is 4, 7, 9 and row 7 has the city "Oslo". Another connection then inserts row 12, also "Oslo", with an order value that sorts before row 7. A call to `locate("CITY", {"Oslo"})` makes `findRow()` return 12, `positionOf(12)` is -1, and the caller gets false while row 7 is there to be reached. The cursor stays where it was, so nothing hints at the real cause.

This matters because callers branch on the result. The code that copies from a template tests `!q.locate("I_Code;I_ItemNo", ...)`, so a wrong false there is probably taken to mean that the item is absent. A caller cannot easily tell this case from a true miss, so the remedy belongs in `locate()` itself.

One option is to refresh the cursor when the first match is unknown. I reject it because a refresh changes which rows the cursor shows, and a search should not do that as a side effect. Listeners would also be told that rows were re-read, in the middle of what the caller regards as a simple move. The rule that other writers' rows appear after a refresh is deliberate, and I want to keep it.

Another option is to drop `LIMIT 1` and step through the matches, calling `positionOf()` on each until one is known. That keeps a statement open while `positionOf()` may itself read keys through the same connection. It may also search the key list once for every unseen row, which is slow if another program has just added many. I prefer to finish reading from the file before I touch the keys.

So the common path stays as it is: `findRow()` fetches one rowid, and if `positionOf()` knows it, `locate()` moves there. Only when the position is negative does a second query collect the rowids of all matches. The statement lives in its own block, so it is gone before `completeKeys()` runs. Then I sort the collected rowids and walk `keys_` from the front, using a binary search to ask whether each key is among the matches.

Walking `keys_` rather than the query result has a second advantage. The first hit is by construction the first match in the order the cursor shows, so the second query needs no `ORDER BY`. Its index in `keys_` is also the position itself, so no further lookup is needed. The cost is one pass over the keys with a logarithmic check for each, and it is paid only after an unseen first match.

With the example above, the second query collects 7 and 12. The walk rejects 4, accepts 7, and `at` becomes 1, so `setPos(1)` runs, `scrolled()` fires and the call returns true. If row 7 had a different city, the collected list would hold only 12, no key would match, and `locate()` would return false without moving, which is today's result.

Both queries must search for exactly the same thing, and the condition is currently built inline in `findRow()`. Copying that loop would let the two drift apart, for example in how an empty value or a partial key is treated. I therefore move the construction into a file-local `LocateSearch`, which holds the condition and its values and can bind them, with a `searchFor()` function that fills it from the field list. The condition still starts from `whereClause()`, and the parameter names still count up from `:__l0`.

The header stays untouched, so a new private member is not available. `searchFor()` can reach `label()`, `fieldIndex()` and `fieldDef()` because they are public, but `convertIn()` is private. I pass the conversion in as a callable, and each member function supplies a lambda that calls it. Text and memo values still skip the conversion, so a search value is not cut to the field width, and the error for a wrong number of values keeps its wording.

`lookup()` needs a decision, because it shares `findRow()`. I leave its result alone: it reads the file and may return a value from a row that the cursor does not show. The user settings call `lookup()` on `USERCODE` and check whether the result is null, probably to see whether a code is already taken, and there an unseen row is exactly what must be noticed. This is why the keyset step goes into `locate()` and not into `findRow()`, and I say so in the comments of `findRow()` and `lookup()`.

Some edge cases follow directly. A row that another connection has deleted cannot be chosen, since the matches come from the file even though its key may still be in `keys_`. If the other writer removes the matching rows between the two queries, the second one returns fewer rowids or none, and the result is simply a later match or false. A key list that is only partly loaded is completed before the walk, so a match far down is not missed.

A test should open a cursor ordered by an index, insert a matching row through a second cursor so that it sorts first, and expect `locate()` to return true with `recNo()` on the older match. It should then check that `lookup()` with the same arguments returns the value from the new row. A second case, where the only match is the unseen row, should expect false and an unchanged `recNo()`. A variant with `partialKey` and `caseInsensitive` set would confirm that both queries honour the options.

@@ -1,5 +1,8 @@
 // Cursor movement: first/last/next/prior, positions, bookmarks and locate.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/Connection.h"
 #include "store/FieldText.h"
@@ -9,6 +12,65 @@
 namespace store {
 
 using namespace fieldtext;
+
+namespace {
+
+// Only these fields take the options of a locate: case and partial keys mean nothing to others.
+bool isTextual(const FieldDef& fd) { return fd.type == FieldType::Text || fd.type == FieldType::Memo; }
+
+// What a locate looks for, as SQL: the condition, and the values of its parameters :__l0, :__l1
+// and so on. Statements that must find the same rows are built from the same search.
+struct LocateSearch {
+  std::string where;
+  std::vector<Value> bound;
+
+  // ANDs the match of one field onto the condition.
+  void add(const FieldDef& fd, Value v, LocateOptions options) {
+    std::string f = quoteIdent(fd.name);
+    std::string p = ":__l" + std::to_string(bound.size());
+    std::string cond;
+    // An empty value matches both NULL and empty text.
+    if (isEmptyValue(v)) {
+      cond = "(" + f + " IS NULL OR " + f + " = '')";
+    } else {
+      bool textual = isTextual(fd);
+      std::string coll = options.caseInsensitive && textual ? " COLLATE NOCASE" : "";
+      // A partial key compares only the field's leading characters. For example, "Sm" matches
+      // "Smith".
+      if (options.partialKey && textual)
+        cond = "substr(" + f + ", 1, length(" + p + ")) = " + p + coll;
+      else
+        cond = f + " = " + p + coll;
+    }
+    where += (where.empty() ? "" : " AND ") + cond;
+    bound.push_back(std::move(v));
+  }
+
+  void bindTo(Statement& st) const {
+    for (size_t i = 0; i < bound.size(); ++i) st.bind(":__l" + std::to_string(i), bound[i]);
+  }
+};
+
+// Builds the search for `fields` onto the condition `where`, the cursor's own. `convert` turns a
+// value into the stored form of the field with the given index.
+template <typename Convert>
+LocateSearch searchFor(const Table& t, const std::string& fields, const std::vector<Value>& values,
+                       LocateOptions options, std::string where, Convert convert) {
+  auto names = splitFields(fields);
+  if (names.size() != values.size())
+    throw Error(t.label(), "", "Locate needs one value for each of the fields " + fields);
+  LocateSearch search;
+  search.where = std::move(where);
+  for (size_t i = 0; i < names.size(); ++i) {
+    int idx = t.fieldIndex(names[i]);
+    const FieldDef& fd = t.fieldDef(idx);
+    // Text values are not converted, so a search value is not cut to the field width.
+    search.add(fd, isTextual(fd) ? Value(values[i].toString()) : convert(idx, values[i]), options);
+  }
+  return search;
+}
+
+}  // namespace
 
 // Clears both end flags; callers that hit an end set the flag again afterwards, as moveBy() does.
 void Table::setPos(int pos) {
@@ -128,44 +190,18 @@
   scrolled();
 }
 
-// The locate conditions are ANDed onto the cursor's own filter and sorted by its order, so the
-// first match is the one the cursor would reach first. It returns 0 when nothing matches.
+// The locate conditions are ANDed onto the cursor's own filter and sorted by its order. The search
+// reads the file, so the first match may be a row that the cursor does not show before refresh().
+// It returns 0 when nothing matches.
 std::int64_t Table::findRow(const std::string& fields, const std::vector<Value>& values,
                             LocateOptions options) const {
   requireActive();
-  auto names = splitFields(fields);
-  if (names.size() != values.size())
-    throw Error(label(), "", "Locate needs one value for each of the fields " + fields);
-  std::string where = whereClause();
-  std::vector<Value> bound;
-  for (size_t i = 0; i < names.size(); ++i) {
-    int idx = fieldIndex(names[i]);
-    const FieldDef& fd = def_->fields[size_t(idx)];
-    std::string f = quoteIdent(fd.name);
-    std::string p = ":__l" + std::to_string(i);
-    std::string cond;
-    bool textual = fd.type == FieldType::Text || fd.type == FieldType::Memo;
-    // Text values skip convertIn(), so a search value is not cut to the field width.
-    Value v = textual ? Value(values[i].toString()) : convertIn(idx, values[i]);
-    // An empty value matches both NULL and empty text.
-    if (isEmptyValue(v)) {
-      cond = "(" + f + " IS NULL OR " + f + " = '')";
-    } else {
-      std::string coll = options.caseInsensitive && textual ? " COLLATE NOCASE" : "";
-      // A partial key compares only the field's leading characters. For example, "Sm" matches
-      // "Smith".
-      if (options.partialKey && textual)
-        cond = "substr(" + f + ", 1, length(" + p + ")) = " + p + coll;
-      else
-        cond = f + " = " + p + coll;
-    }
-    bound.push_back(v);
-    where += (where.empty() ? "" : " AND ") + cond;
-  }
-  auto st = conn_->prepare("SELECT rowid FROM " + sqlName_ + " WHERE " + where + orderClause() + " LIMIT 1");
+  LocateSearch search = searchFor(*this, fields, values, options, whereClause(),
+                                  [this](int field, const Value& v) { return convertIn(field, v); });
+  auto st = conn_->prepare("SELECT rowid FROM " + sqlName_ + " WHERE " + search.where + orderClause() + " LIMIT 1");
   // The filter's own parameters are bound before the :__l ones.
   bindCondition(st);
-  for (size_t i = 0; i < bound.size(); ++i) st.bind(":__l" + std::to_string(i), bound[i]);
+  search.bindTo(st);
   return st.step() ? st.columnInteger(0) : 0;
 }
 
@@ -173,10 +209,30 @@
   requireActive();
   checkBrowseMode();
   std::int64_t rowid = findRow(fields, values, options);
+  // A rowid of 0 means no match.
   if (rowid == 0) return false;
   int at = positionOf(rowid);
-  // A rowid of 0 means no match.
-  if (at < 0) return false;  // written by someone else since the last refresh
+  if (at < 0) {
+    // The first match was written by someone else since the last refresh. A later one may still be
+    // a row of this cursor, so all matches are read and the first key among them is taken.
+    LocateSearch search = searchFor(*this, fields, values, options, whereClause(),
+                                    [this](int field, const Value& v) { return convertIn(field, v); });
+    std::vector<std::int64_t> matches;
+    {
+      // No order is needed: keys_ has the cursor's. The statement ends before more keys are read.
+      auto st = conn_->prepare("SELECT rowid FROM " + sqlName_ + " WHERE " + search.where);
+      bindCondition(st);
+      search.bindTo(st);
+      while (st.step()) matches.push_back(st.columnInteger(0));
+    }
+    std::sort(matches.begin(), matches.end());
+    completeKeys();
+    auto hit = std::find_if(keys_.begin(), keys_.end(), [&matches](std::int64_t key) {
+      return std::binary_search(matches.begin(), matches.end(), key);
+    });
+    if (hit == keys_.end()) return false;
+    at = int(hit - keys_.begin());
+  }
   setPos(at);
   scrolled();
   return true;
@@ -187,6 +243,8 @@
   // The result field is resolved before the search runs.
   int result = fieldIndex(resultField);
   std::int64_t rowid = findRow(fields, values, options);
+  // Unlike locate(), this also takes a row that the cursor does not show before refresh(): a
+  // caller that asks whether a value is in use must hear of the rows of others.
   // Not found gives a NULL Value, which is the same as a match whose field is NULL.
   if (rowid == 0) return Value();
   auto st = conn_->prepare("SELECT " + quoteIdent(def_->fields[size_t(result)].name) + " FROM " + sqlName_ +
